The Watch Folders tests leave several texts that the user reads unchecked. They do not check:
- the count while folders are removed one by one
- the output well's text after a cancelled choice on a switched-off folder
- a markup-like name in the path label, the output well or the overlap alert
- the settings popover's values when it is opened again after a change
- a long path once it has room

A wrong word or number there would go unnoticed. Please pin these texts down for the panel as it behaves today, without weakening any existing check.

The panel is mostly text: a count, a name, a path, an output folder, a few setting values and an alert. The present checks look at that text at the start and end of a sequence, but often not in between. I want the tests to read it at the moments when the user would read it, and the program itself stays as it is.

The removal steps are the clearest example. They click the remove button of the last row and then of the first one, and only afterwards expect no entries, the empty state and a count of "0". Suppose the header went straight from "2" to "0", or the empty state appeared while one folder was still watched. The present lines would still pass, because they only see the end. With the new checks, the count has to read "2" before the first click and "1" after it, the empty state has to be absent, and the remaining row has to say "CARD".

The switched-off case has a similar gap, and its own comment points at it. The comment says that cancelling leaves `outputPath` empty, which is why the well keeps its "next to source" text. The line below it only checks that `outputPath` is empty. The manager could be right while the well went blank, so I compare `outputWellText()` with "Output: next to source" there. I also expect the pill to still read "OFF", since cancelling a chooser must not alter the folder's state.

For names that look like markup, the present check searches the `QVText` children for one whose text is exactly `<b>x&amp;y`. That covers the name label, but the same characters also reach the path label, the output well and the refusal alert. The well draws its own path and the alert is a message box, so a search through `QVText` children does not account for either. Each of these could start interpreting or escaping the text separately.

I therefore extend that case to the other three texts. The path label's text has to end in `/<b>x&amp;y`. An output folder called `<i>Out&amp;` has to come back from `outputWellText()` exactly as the chooser returned it. Watching a `DCIM` folder inside the odd folder has to be refused with a sentence that begins with "That folder overlaps" and the raw name in curly quotes. The test harness already checks that the box uses plain text format, so the missing half is that the reason is not escaped beforehand. If it were, the user would read `&lt;b&gt;` in the alert.

The output folder's name needs some care. A closing tag such as `</i>` contains a slash, and the harness would then create two nested directories instead of one oddly named folder. An opening tag followed by an entity still looks like markup and remains a single path component.

The popover gets a case of its own. `WatchSettingsPopover` hands its working copy back once, when it closes, so two texts matter: the value after each press, and the value when the popover is opened again. The second one depends on the row having taken over the entry that the manager published. A row that kept its old copy would store the right number and still greet the user with the old one.

I follow one set of values through it. A new folder starts with a quiet window of 45 seconds and a split threshold of 3,900,000,000 bytes. One press up gives "50 s" and one press down returns to "45 s". One press down on the threshold gives "3.8 GB", while the quiet window keeps reading "45 s". Until the popover closes, the stored settings still equal the defaults. After closing, the threshold is 3,800,000,000 and the quiet window is 45, and a second opening shows "3.8 GB" and "45 s".

I keep to the quiet window and the split threshold on purpose. The texts of the other two fields would be a guess about their format, and a guess is a poor thing to pin down. Likewise I do not walk to the end of a range, because that would tie a case about displayed text to limits that belong to the form. The threshold's step of 0.1 GB follows from the form's own rule that 3.9 less two steps must store 3,700,000,000 bytes. This case is separate from the one about when settings are committed, so that a failure says which promise broke.

The long path check currently expects a leading ellipsis and a fixed ending. A label that dropped something from the middle as well would satisfy both. Taking the shown text without its first character and requiring the full path to end with it closes that hole: what remains must be one unbroken tail. The existing check for U+2026 at the start makes it safe to skip exactly one character.

The same label should also recover. I give it the width of its whole text plus 40 pixels and expect `shownText()` to equal `text()`. Resizing the label directly is better than widening the panel, because the result then depends only on the label's width and not on how the layout shares out the room. I read the text immediately after the resize, before any layout pass could set the width back. Comparing with `text()` rather than the path passed in keeps this check about eliding alone.

A few timing details matter. I let the event loop run before reading the odd folder's path label, because the row probably resolves its folder asynchronously. I also run it after closing the popover, so that the old one is gone before the button is clicked again. The opening comment of the file lists what is covered, so it has to mention the shown texts as well. Every existing expectation stays in place, and the new ones should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * row controls, and then check both what the panel shows and what the manager holds, so each step
  * covers the view and the entries it follows. Also covered are overlap refusals, the switched-off
  * state, when popover settings are stored, names that look like markup, and eliding long paths.
+ * The texts themselves are checked between steps too: the count, the output well, the popover's
+ * values and the refusal alert.
  */
 #include "Views/WatchFoldersWindow.h"
 
@@ -49,7 +51,12 @@
 
     // Removing in either order must leave the manager empty and bring back the empty state and a
     // zero count.
+    EXPECT_EQ(w.panel->countText(), "2");
     w.panel->rows().last()->removeButton()->click();
+    // With one folder left the header counts it and the empty state stays away.
+    EXPECT_EQ(w.panel->countText(), "1");
+    EXPECT_FALSE(w.panel->showsEmptyState());
+    EXPECT_EQ(row->displayName(), "CARD");
     row->removeButton()->click();
     EXPECT_TRUE(w.manager->entries().isEmpty());
     EXPECT_TRUE(w.panel->showsEmptyState());
@@ -96,6 +103,8 @@
     // Cancelling leaves outputPath empty, which is why the well keeps its "next to source" text
     // until a folder is chosen.
     EXPECT_FALSE(w.manager->entries().first().outputPath);
+    EXPECT_EQ(row->outputWellText(), "Output: next to source");
+    EXPECT_EQ(row->pillLabel(), "OFF");
     const QString out = w.folder("Out");
     w.chooser.answers.push_back(out);
     emit row->outputWell()->choose();
@@ -117,6 +126,22 @@
     const auto texts = row->findChildren<QVText*>();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const QVText* text) { return text->text() == "<b>x&amp;y"; }));
+    QCoreApplication::processEvents();
+    const QString shownPath = row->pathText()->text();
+    EXPECT_TRUE(shownPath.endsWith("/<b>x&amp;y")) << shownPath.toStdString();
+
+    // The output well shows such a name as it is, too. A closing tag is left out because its
+    // slash would make two folders of it.
+    const QString out = w.folder("<i>Out&amp;");
+    w.chooser.answers.push_back(out);
+    emit row->outputWell()->choose();
+    EXPECT_EQ(row->outputWellText(), out);
+
+    // The refusal alert is plain text, so its reason must carry the raw name, not an escaped one.
+    w.add(w.folder("<b>x&amp;y/DCIM"));
+    ASSERT_EQ(w.alerts.size(), 1);
+    EXPECT_TRUE(w.alerts.first().startsWith("That folder overlaps \u201C<b>x&amp;y\u201D"))
+        << w.alerts.first().toStdString();
 }
 
 TEST(WatchFolderRow, SettingsCommitWhenThePopoverClosesAndOnlyWhenChanged) {
@@ -174,6 +199,41 @@
     EXPECT_TRUE(w.manager->entries().isEmpty());
 }
 
+TEST(WatchFolderRow, SteppersShowEachPressAndReopenWithTheStoredValues) {
+    using Field = WatchSettingsForm::Field;
+    Watched w;
+    w.panel->resize(620, 460);
+    w.panel->show();
+    w.add(w.folder("CARD"));
+    WatchFolderRow* row = w.panel->rows().first();
+
+    row->settingsButton()->click();
+    QPointer<WatchSettingsPopover> popover = row->settingsPopover();
+    ASSERT_TRUE(popover);
+    popover->upButton(Field::quietWindow)->click();
+    EXPECT_EQ(popover->valueText(Field::quietWindow), "50 s");
+    popover->downButton(Field::quietWindow)->click();
+    EXPECT_EQ(popover->valueText(Field::quietWindow), "45 s");
+    popover->downButton(Field::splitThreshold)->click();
+    EXPECT_EQ(popover->valueText(Field::splitThreshold), "3.8 GB");
+    EXPECT_EQ(popover->valueText(Field::quietWindow), "45 s") << "the other value is left alone";
+    // The presses change only the popover's texts until it closes.
+    EXPECT_EQ(w.manager->entries().first().settings, WatchFolderSettings::defaults());
+
+    popover->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.manager->entries().first().settings.splitThreshold, 3'800'000'000);
+    EXPECT_EQ(w.manager->entries().first().settings.quietWindow, 45);
+
+    // The next popover starts from what was stored, not from what the row was made with.
+    row->settingsButton()->click();
+    popover = row->settingsPopover();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->valueText(Field::splitThreshold), "3.8 GB");
+    EXPECT_EQ(popover->valueText(Field::quietWindow), "45 s");
+    popover->close();
+}
+
 TEST(WatchFolderRow, ALongPathGivesWayAtItsStart) {
     Watched w;
     w.panel->resize(560, 320);
@@ -192,6 +252,13 @@
     // watched folder's own name readable.
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/and-one-more-level-just-to-be-sure/CARD")) << shown.toStdString();
+    // Behind the ellipsis stands one unbroken tail of the path.
+    EXPECT_TRUE(deep.endsWith(shown.mid(1))) << shown.toStdString();
+
+    // With room for all of it the label shows the whole path again.
+    const int fullWidth = QFontMetrics(path->font()).horizontalAdvance(path->text());
+    path->resize(fullWidth + 40, path->height());
+    EXPECT_EQ(path->shownText(), path->text());
 }
 
 } // namespace
